The X display test of the shortcut field covers only the screenshot keys that the window manager holds. `stored` is expected to stay empty throughout, and listening ends only by a direct `stop()`. Missing is a combination that is no screenshot key and is held by another client. It should be refused while that client holds it, and the same keys accepted and stored once the client lets go. After an accepted combination, and after Escape, which must leave the binding as it was, PrintScreen should reach the window manager again. Otherwise a keyboard kept too long could go unnoticed.

The present test drives a `ShortcutField` with real key events while a second X client, `m_wm`, holds PrintScreen and Alt+PrintScreen on the root window. It expects `stored` to be `std::nullopt` after the refusals, and it ends listening by calling `field.listener().stop()` itself. So the write callback never has to deliver a value, and the keyboard is handed back only after a direct call. A person never makes that call: for them, listening ends because keys are accepted, because they press Escape or Tab, because they click outside the box, or because the window loses the keyboard.

There is a second gap in how the refusals come about. The services in the test list both screenshot keys in `keys.takers`, each with the program `scrot`. That suits the sentences being checked, but a combination absent from `takers` is never tried. The interesting case is one where the only evidence against the keys is another client's grab, which `HotKeys::whyTaken` has to discover from the X server.

I choose Ctrl+Alt+V for this. In the settings it is `KeyCombo(9, KeyCombo::control | KeyCombo::option)`, so key code 9 with the flags 0xC0000. The application's default for pasting the other form is V with Control, Option and Command. That differs by the Command flag, so the default settings returned by the test's `settings` service do not make Ctrl+Alt+V one of the application's own shortcuts. It has modifiers beyond Shift, and `systemKeys` puts nothing in `held`, so the question of whether the keys are free is what should decide.

The strongest form of the check uses the same keys twice in one test. First the window manager's client grabs Ctrl+Alt+V and the field must refuse it, keep listening and leave `stored` empty. Then that client calls `xcb_ungrab_key` and the same chord is pressed again. The grab is the only thing that changes between the two presses, so going from a refusal to a stored combination shows that the display's real state is consulted. Two tests with two different combinations would not separate the grab from some property of the keys.

For the refusal I check only that `refusal()` has a value. The exact sentence for a holder that is not named in `takers` belongs to the rule, and its wording probably depends on what is known about the holder. The present checks already pin the full text for the named screenshot keys. What matters here is that a refusal comes, that `listening()` stays true and that the window manager counts 0 presses, since the field has the keyboard.

Concretely, the present test has `windowManagerPresses()` at 1 before the direct stop and waits for 2 after one more PrintScreen. In the new test the count is 0 after the refused Ctrl+Alt+V. Then `stored` becomes `ctrlAltV`, and PrintScreen brings the count to 1. After a second round of listening ended by Escape, another PrintScreen brings it to 2. If accepting the keys left the keyboard grabbed, the first of those two increments would not arrive and the wait would fail.

Escape is best tried when there is a binding to lose, so I start the field again after Ctrl+Alt+V has been stored. Escape should end listening and leave `stored` equal to `ctrlAltV`. Starting from an empty binding would prove less, because a cancel that wrongly cleared the value would look the same as a correct one.

Handing the keyboard back needs care with ordering. The application and the window manager use separate connections, so a PrintScreen sent on `m_wm` could overtake the application's ungrab. The present code deals with this by a round trip on `X11Keys::connection()` before the key goes down. Three places now need that sequence, so I put it into `printReachesWindowManager`, which returns false when there is no connection and otherwise waits for the count to grow by exactly one. The present test keeps its absolute expectation too, by checking that the count is 2 after the helper returns.

The release of Ctrl+Alt+V by the window manager's client has a similar ordering question, but it needs no round trip. `xcb_ungrab_key` and the faked key events go out on the same connection, `m_wm`, and the server handles the requests of one connection in order. The ungrab has therefore taken effect before the V press reaches the field, and the flush in `key` sends it along.

The chord itself presses its symbols in order and releases them in reverse, so V is released first, then Alt, then Control. This matters beyond looking natural: all modifiers must be up again before PrintScreen is pressed, otherwise the X server would look for a grab on Ctrl+Alt+PrintScreen, which `SetUp` does not make. The events go over one connection in order, so the following PrintScreen arrives with no modifiers held, even if the application has not yet handled the releases.

Both tests need the same services, so I move that block into a static `services()` in the fixture instead of copying it. The takers, the empty default settings and the real `whyTaken` query stay as they are, and so does the comment about the display. The key symbols move up to the anonymous namespace, because the fixture's helper also presses PrintScreen. The extra headers serve only the `std::initializer_list` parameter and `std::rbegin`.

What the new test should pin down is the complete round trip: refused while held, stored once free, and the keyboard returned after accepted keys and after Escape. I leave out a window that loses the focus and a click outside the box. Without a real window manager on the display, focus changes are harder to provoke reliably, and they would need their own setup.

@@ -18,9 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 const KeyCombo print(105, 0), altPrint(105, KeyCombo::option);
+// No screenshot key: held by the window manager only where a test grabs it.
+const KeyCombo ctrlAltV(9, KeyCombo::control | KeyCombo::option);
+constexpr quint32 printSym = 0xff61, altSym = 0xffe9, controlSym = 0xffe3, escapeSym = 0xff1b, vSym = 0x76;
 
 class ShortcutFieldX11 : public ::testing::Test {
 protected:
@@ -44,6 +50,11 @@
                             0);
         xcb_flush(m_wm);
     }
+    // Keys pressed in the order given and let go in the reverse order.
+    void chord(std::initializer_list<quint32> symbols) {
+        for (const quint32 symbol : symbols) key(symbol, true);
+        for (auto it = std::rbegin(symbols); it != std::rend(symbols); ++it) key(*it, false);
+    }
     // The key presses the window manager's client got so far.
     int windowManagerPresses() {
         free(xcb_get_input_focus_reply(m_wm, xcb_get_input_focus(m_wm), nullptr)); // the server has caught up
@@ -54,25 +65,38 @@
         return m_presses;
     }
 
+    // Whether PrintScreen goes to the window manager, once the server has the application's letting
+    // go of the keyboard.
+    bool printReachesWindowManager() {
+        xcb_connection_t* own = X11Keys::connection();
+        if (!own) return false;
+        free(xcb_get_input_focus_reply(own, xcb_get_input_focus(own), nullptr));
+        const int before = windowManagerPresses();
+        chord({printSym});
+        return QTest::qWaitFor([&] { return windowManagerPresses() == before + 1; });
+    }
+    static ShortcutListener::Services services() {
+        using T = DesktopTraits::KeyTaker;
+        ShortcutListener::Services s;
+        s.settings = [] { return AppSettings(); };
+        // The real test of the display: another client's grab.
+        s.whyTaken = [](const KeyCombo& combo) { return HotKeys::whyTaken(combo); };
+        s.systemKeys = [] {
+            ShortcutListener::SystemKeys keys;
+            keys.takers = {T{print, T::Who::program, "scrot"}, T{altPrint, T::Who::program, "scrot"}};
+            return keys;
+        };
+        return s;
+    }
+
     xcb_connection_t* m_wm = nullptr;
     xcb_window_t m_root = 0;
     int m_presses = 0;
 };
 
 TEST_F(ShortcutFieldX11, KeysTheWindowManagerHoldsComeToTheFieldAndAreNamedAsItsOwn) {
-    constexpr quint32 printSym = 0xff61, altSym = 0xffe9;
-    using T = DesktopTraits::KeyTaker;
     std::optional<KeyCombo> stored;
-    ShortcutListener::Services s;
-    s.settings = [] { return AppSettings(); };
-    // The real test of the display: another client's grab.
-    s.whyTaken = [](const KeyCombo& combo) { return HotKeys::whyTaken(combo); };
-    s.systemKeys = [] {
-        ShortcutListener::SystemKeys keys;
-        keys.takers = {T{print, T::Who::program, "scrot"}, T{altPrint, T::Who::program, "scrot"}};
-        return keys;
-    };
-    ShortcutField field([&] { return stored; }, [&](std::optional<KeyCombo> c) { stored = c; }, s);
+    ShortcutField field([&] { return stored; }, [&](std::optional<KeyCombo> c) { stored = c; }, services());
     field.show();
     field.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
@@ -104,15 +128,43 @@
     EXPECT_TRUE(field.listener().listening());
     EXPECT_EQ(stored, std::nullopt);
 
-    // Listening ended: the keyboard is the window manager's again, once the server has the
-    // application's letting go of it.
+    // Listening ended: the keyboard is the window manager's again.
     field.listener().stop();
-    xcb_connection_t* own = X11Keys::connection();
-    ASSERT_NE(own, nullptr);
-    free(xcb_get_input_focus_reply(own, xcb_get_input_focus(own), nullptr));
-    key(printSym, true);
-    key(printSym, false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return windowManagerPresses() == 2; }));
+    EXPECT_TRUE(printReachesWindowManager());
+    EXPECT_EQ(windowManagerPresses(), 2);
+}
+
+TEST_F(ShortcutFieldX11, KeysAnotherClientHoldsAreRefusedAndTakenOnceItLetsGoOfThem) {
+    ASSERT_TRUE(grab(ctrlAltV));
+    std::optional<KeyCombo> stored;
+    ShortcutField field([&] { return stored; }, [&](std::optional<KeyCombo> c) { stored = c; }, services());
+    field.show();
+    field.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+
+    field.start();
+    chord({controlSym, altSym, vSym});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field.listener().refusal().has_value(); }));
+    EXPECT_TRUE(field.listener().listening());
+    EXPECT_EQ(stored, std::nullopt);
+    EXPECT_EQ(windowManagerPresses(), 0) << "the window manager got nothing while the field listened";
+
+    // The same keys, free now: stored, and the keyboard is the window manager's again.
+    xcb_ungrab_key(m_wm, X11Keys::keycode(m_wm, vSym), m_root, X11Keys::modifiers(ctrlAltV.modifiers));
+    chord({controlSym, altSym, vSym});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stored.has_value(); }));
+    EXPECT_EQ(stored, ctrlAltV);
+    EXPECT_FALSE(field.listener().listening());
+    EXPECT_TRUE(printReachesWindowManager());
+
+    // Escape gives the keyboard back too, and keeps the binding.
+    field.start();
+    ASSERT_TRUE(field.listener().listening());
+    chord({escapeSym});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !field.listener().listening(); }));
+    EXPECT_EQ(stored, ctrlAltV);
+    EXPECT_TRUE(printReachesWindowManager());
+    EXPECT_EQ(windowManagerPresses(), 2);
 }
 
 } // namespace
